The overlap facts miss a classic slow pattern. In `(a|\w)*` both branches match "a", so a repeat can match the same text in many ways, but no overlap is reported. Today branches are only compared when both have a short list of exact texts, or when each is a single class or dot. Please also report branches under a repeat that can match the same text of one fixed length, such as `(a|\w)*`, `(ab|\w\w)*` or `(\d{2}|\w\w)*`, with a shared text as the sample. Bodies up to 16 characters are enough. Branches guarded by a lookaround, such as `((?!a)\w|a)*`, must not start being reported.

The overlap facts are meant to tell a caller where backtracking can divide one text in several ways. For an alternation under a repeat, that means finding two branches that match the same text. The present comparison has two steps. The first is `commonText`, which needs both branches to be exact, meaning that every text they can match is known and listed. The second is a fallback that applies only when each branch has exactly one child and `singleChar` accepts both children, that is, when both are a `CharClass` or an `AnyChar`.

The pattern `(a|\w)*` falls between these two steps. The first branch is exact with the single text "a". The second is a lone `\w`, which is not an exact list, so `commonText` returns an empty string. The fallback then sees a `Literal` as the child of the first branch, `singleChar` returns false, and `sample` stays empty. The alternation is therefore passed over, although each "a" in the subject can be taken by either branch. That is the same ambiguity as in `(a|a)*`, which the facts do describe as an overlap.

The gap is wider than a literal beside a class. `(\d\d|\w\w)*` is just as ambiguous, but its branches have two children each, so the fallback never looks at them. Simply letting `singleChar` accept a one-character literal would fix `(a|\w)*` and leave the two-character case open. What the comparison really needs is the set of characters each position of a branch can hold.

I therefore want one record per node, `FixedText`, with a `known` flag and a vector of `CharSet`, one per position. A literal contributes one set per code point, widened with `withCaseVariants` when the caseless flag is in force. A class or dot contributes the set already stored in `shape[k].any`. Sequences append their children, groups pass on their body, and a quantifier with equal `min` and `max` appends its body that many times. Two branches share a text when they have the same number of positions and every pair of positions intersects.

It would be possible to put this into `Shape`, but I prefer a separate pass called `fixedTexts`. The shape pass runs twice, the second time with narrowed backreferences, and the per-position sets have no use for the first run. `Shape` records are also copied from child to parent in places where a position list would be wrong, for instance at a quantifier with a variable count. A pass that runs once on the finished shapes avoids both issues. It walks the nodes from the highest index down, as the other passes do, so every child is ready before its parent.

The important property is that any choice of one character per position must be a text the part can match; otherwise the intersection would claim an overlap that does not exist. This is why an inner alternation stays unknown: merging `ab|cd` by position would give `[ac][bd]`, which also admits "ad". Lookarounds, anchors and word boundaries stay unknown for a similar reason, because they take no text but restrict what may be taken. `((?!a)\w|a)*` is written precisely so that its branches do not collide, and it must stay unreported. Backreferences and unexplained pieces are left unknown as well, since their length or meaning is not settled here.

Inline options take no text, and their effect already reaches the following nodes through `effectiveFlags`. They can therefore count as a known part with zero positions. Two branches with zero positions produce an empty common text, which the surrounding code already treats as no sample, so empty branches cause no new report.

Size needs a bound, because a count such as `\w{1000}` would otherwise copy a large set a thousand times. I limit a part to 16 positions through `kMaxFixedChars`. A longer literal is marked unknown before any set is built, and the `append` helper marks the part unknown as soon as another piece would exceed the limit. Once `known` is false it stays false, and `commonFixedText` checks it before reading the positions, so a partly filled list is never used.

There is also the cost of comparing every pair of branches. A long list of plain words is already decided by `commonText`: if both sides are exact and neither is caseless, an empty answer means that they share no non-empty text. I skip the position check in that case. For caseless branches I keep it, because `sameText` folds only ASCII letters, while the character sets also know variants such as the KELVIN SIGN for "k". The old fallback covered such classes through their sets, and the new check still does.

Some concrete values show the effect. For `(a|\w)*`, the present code leaves `sample` empty. With the new check the positions are {a} and the `\w` set, their intersection is {a}, and the sample becomes "a". For `(ab|\w\w)*` the present code again finds nothing, while the new check intersects {a} and {b} with `\w` in turn and yields "ab". For `(ab|\w\d)*` the second position intersects {b} with the digits, which is empty, so there is still no sample.

The cases found today keep their result. Two branches made of one class or dot each now have one position each, filled from the same sets, and the sample is still chosen with `sample()` on the intersection. `commonText` still runs first, so a sample it finds is unchanged. Callers such as the backtracking analysis and the backtrack alarm will see additional nested entries for the newly recognised patterns, which is the purpose of the change. The structure of a `QuantifierOverlap` entry does not change.

Tests should pin the three new patterns as nested overlaps, with "a" and "ab" as the samples of the first two. They should also check that `((?!a)\w|a)*`, `(ab|\w\d)*` and `(\\.|[^\\])*` report no alternation overlap; in the last one the branches take two characters and one. A pair at the limit is worth adding too: `(\d{16}|\w{16})*` is reported, while the same pattern with 17 is not. Finally, `(\w|\d)*` should stay reported, since it is the kind of case the old fallback handled.

@@ -1,13 +1,14 @@
 /*
  * Derives per-expression facts from a parsed tree: whether a match can reach a line break, which
- * quantifier pairs can share text, and which literal texts every match contains. Two bottom-up
+ * quantifier pairs can share text, and which literal texts every match contains. Three bottom-up
  * passes fill one record per node: shapes gives nullability plus first and anywhere character
- * sets, and literals gives either the full set of texts a node can match or requirements its
- * matches must contain. Both passes walk nodes from the highest index down and read children's
+ * sets, literals gives either the full set of texts a node can match or requirements its
+ * matches must contain, and fixedTexts gives the characters each position of a short part of
+ * fixed length can hold. All passes walk nodes from the highest index down and read children's
  * records, so they depend on every child having a larger index than its parent. analyseExpression
  * runs the shape pass twice, the second time with backreferences narrowed to their groups'
- * characters, then feeds both results to overlaps, and only after that moves the literals into
- * requiredLiterals.
+ * characters, then feeds all three results to overlaps, and only after that moves the literals
+ * into requiredLiterals.
  */
 #include "expression/ExpressionModel.h"
 
@@ -28,6 +29,7 @@
 // exactness.
 constexpr std::size_t kMaxStrings = 16;      // alternatives kept for one part
 constexpr std::size_t kMaxStringBytes = 256; // bytes of one alternative built by joining parts
+constexpr std::size_t kMaxFixedChars = 16;   // characters of a part followed position by position
 // overlaps stops collecting once this many are found.
 constexpr std::size_t kMaxOverlaps = 64;
 
@@ -553,20 +555,95 @@
     return {};
 }
 
-// One-character parts: both can match a single character from the common set.
-bool singleChar(const ExpressionNode& n)
-{
-    return n.kind == NodeKind::CharClass || n.kind == NodeKind::AnyChar;
+// A part whose matches all have the same number of characters, with the set each position can
+// hold: when known, any choice of one character per position is a text the part can match.
+struct FixedText {
+    bool known = false;
+    std::vector<CharSet> chars; // meaningful only when known
+};
+
+std::vector<FixedText> fixedTexts(const ExpressionTree& t, const DialectOptions& o,
+                                  const std::vector<Shape>& shape)
+{
+    std::vector<FixedText> out(t.nodes.size());
+    // Same reverse order as shapes: children are read before their parents.
+    for (std::size_t k = t.nodes.size(); k-- > 0;) {
+        const ExpressionNode& n = t.nodes[k];
+        FixedText& f = out[k];
+        // Puts a child's positions after those of f; an unknown or too long result stays unknown.
+        auto append = [&](int c) {
+            const FixedText& part = out[static_cast<std::size_t>(c)];
+            f.known = f.known && part.known && f.chars.size() + part.chars.size() <= kMaxFixedChars;
+            if (f.known)
+                f.chars.insert(f.chars.end(), part.chars.begin(), part.chars.end());
+        };
+        switch (n.kind) {
+        case NodeKind::Literal: {
+            const bool caseless = (effectiveFlags(n, o) & inline_flag::Caseless) != 0;
+            const std::vector<char32_t> cps = codePoints(n.text);
+            f.known = cps.size() <= kMaxFixedChars;
+            for (std::size_t i = 0; f.known && i < cps.size(); ++i) {
+                const CharSet c = CharSet::one(cps[i]);
+                f.chars.push_back(caseless ? c.withCaseVariants() : c);
+            }
+            break;
+        }
+        case NodeKind::CharClass:
+        case NodeKind::AnyChar:
+            f.known = true;
+            f.chars.push_back(shape[k].any);
+            break;
+        case NodeKind::InlineOptions:
+            f.known = true;
+            break;
+        case NodeKind::Sequence:
+            f.known = true;
+            for (const int c : n.children)
+                append(c);
+            break;
+        case NodeKind::Group:
+            f.known = !isLookaround(n);
+            append(n.children.front());
+            break;
+        case NodeKind::Quantifier:
+            f.known = n.min == n.max;
+            for (int r = 0; f.known && r < n.min; ++r)
+                append(n.children.front());
+            break;
+        default:
+            // Lookarounds, anchors and word boundaries restrict the text beside them, and the
+            // branches of an alternation cannot be merged by position: (ab|cd) is not [ac][bd].
+            break;
+        }
+    }
+    return out;
+}
+
+// A text two parts of the same fixed length can both match, or "" when there is none.
+std::string commonFixedText(const FixedText& a, const FixedText& b)
+{
+    if (!a.known || !b.known || a.chars.size() != b.chars.size())
+        return {};
+    std::string text;
+    for (std::size_t i = 0; i < a.chars.size(); ++i) {
+        const CharSet common = a.chars[i].intersect(b.chars[i]);
+        if (common.empty())
+            return {};
+        appendUtf8(text, common.sample());
+    }
+    return text;
 }
 
 std::vector<QuantifierOverlap> overlaps(const ExpressionTree& t, const std::vector<Shape>& shape,
-                                        const std::vector<Literals>& lits)
+                                        const std::vector<Literals>& lits,
+                                        const std::vector<FixedText>& fixed)
 {
     auto node = [&](int i) -> const ExpressionNode& {
         return t.nodes[static_cast<std::size_t>(i)];
     };
     auto sh = [&](int i) -> const Shape& { return shape[static_cast<std::size_t>(i)]; };
     auto li = [&](int i) -> const Literals& { return lits[static_cast<std::size_t>(i)]; };
+    auto fx = [&](int i) -> const FixedText& { return fixed[static_cast<std::size_t>(i)]; };
     std::vector<QuantifierOverlap> out;
 
     // Climbs from a part to the nearest repeating quantifier that could hand its text to
@@ -658,16 +735,13 @@
                 for (std::size_t b = a + 1; b < n.children.size() && sample.empty(); ++b) {
                     const int x = n.children[a], y = n.children[b];
                     sample = commonText(li(x), li(y));
-                    const ExpressionNode& nx = node(x);
-                    const ExpressionNode& ny = node(y);
-                    // With no common exact text, branches made of one class or dot each are
-                    // compared by their first characters.
-                    if (sample.empty() && nx.children.size() == 1 && ny.children.size() == 1 &&
-                        singleChar(node(nx.children[0])) && singleChar(node(ny.children[0]))) {
-                        const CharSet common = sh(x).first.intersect(sh(y).first);
-                        if (!common.empty())
-                            sample = utf8(common.sample());
-                    }
+                    // Two case-sensitive lists of exact texts are settled by commonText alone.
+                    const bool settled = li(x).exact && li(y).exact && !li(x).caseless &&
+                                         !li(y).caseless;
+                    // Other branches of one fixed length are compared position by position.
+                    // Example: (a|\w)* gives "a", (ab|\w\w)* gives "ab".
+                    if (sample.empty() && !settled)
+                        sample = commonFixedText(fx(x), fx(y));
                 }
             }
             if (sample.empty())
@@ -743,7 +817,7 @@
     // overlaps must run before requiredLiterals below, which takes the literals by move.
     std::vector<Literals> lits = literals(tree, options);
     facts.canMatchLineBreak = canMatchLineBreak(tree, shape);
-    facts.overlaps = overlaps(tree, shape, lits);
+    facts.overlaps = overlaps(tree, shape, lits, fixedTexts(tree, options, shape));
     facts.required = requiredLiterals(tree, std::move(lits));
     return facts;
 }
